The test that kills a run while it replaces a company only checks afterwards that the database opens and holds 40 items. The old and the new company both have 40, so a mixture of the two, or one short of ticket lines, would pass. After the following run it checks only the ready marker, not the company itself. We want the test to show that the killed run leaves exactly the old or exactly the new company, and that the next run produces the company it was asked for. A failure should name the files that differ.

The switch test promises that a killed run leaves a whole database, old or new. What it measures is weaker: it opens the target and expects `Access.INMASTER.Records()` to be 40. The comment beside that check admits that both companies have 40 items, so the count cannot tell them apart. It also says nothing about any other file. The message "a whole company is there" therefore claims more than the check proves.

The end of each round has a similar gap. `GenerateCompany(target, small)` must not throw, and `kReadyMarker` must exist afterwards. A run that saw the missing marker, wrote it and left the existing database alone would satisfy both. If the kill had left the company with seed 7 in place, the caller would then hold a company marked ready that does not match the options in `small`.

I can close both gaps by comparing content. The generator is documented to give the same database, row for row, for the same options, and to replace an old one in a single rename. So there are exactly two legitimate states after the kill, and I can produce each of them undisturbed. I generate one reference company from `small` and one from the same options with seed 7, both under `base` beside the targets, and take a `Snapshot` of each before the loop. The child then copies its options from `other`, so the reference and the killed run cannot drift apart.

For the comparison I want a small helper, `DifferingFiles`, which returns the names of the files whose row count or checksum differs between two snapshots. Comparing the maps directly would work, but a failure would then print long checksums for every file. Here the condition is also an either-or, which a plain `EXPECT_EQ` cannot express. With sets of names, the test can require that one of the two is empty and print both when neither is. The helper looks names up with `at`, which is fine because `Take` should fill both snapshots from the same list of files.

Take a leftover with 40 rows in INMASTER but only 60 of the 100 rows in INTKDET. Today it passes, because only the 40 is looked at. With the comparison, INTKDET appears in both `fromOld` and `fromNew`, neither set is empty, and the test fails naming that file. For the last step, suppose the kill leaves the seed 7 company and the next run only writes the marker. Today that passes too, whereas comparing the target with `oldCompany` gives a nonempty set and fails.

The either-or check would lose its point if the seed made no difference, since both references would then be equal. I therefore assert first that they differ in at least one file. That also pins down that the `seed` option has an effect. I deliberately do not demand the old company at one step and the new one at the other. The documented promise is only that a whole company is there, and tying the test to the exact order of the progress line and the rename would make it stricter than that promise.

The existing open and count checks stay as they are, and the snapshot is taken after `data::Company::Close()`. `Take` opens the folder itself and closes it again, so no company is left open when `GenerateCompany` runs next or when the second round forks. The reference folders are called "small" and "other", which cannot collide with the targets, whose names are "company" followed by a number. They disappear with `base` at the end.

The cost is two more companies of 40 items and a few more opens, which should be small next to the generations this test already does. The comparison covers the files that `Take` measures and no others, so a difference in a file outside its list would still go unnoticed. The comment above the test should state the stronger promise, namely that the database is exactly one of the two and that the next run makes the company it is asked for.

@@ -87,6 +87,18 @@
   }
   data::Company::Close();
   return s;
+}
+
+// The names of the files whose row count or checksum differs between two snapshots; empty when the
+// companies are the same as far as Take measures them. A failed check can print the names, which
+// say more than two checksums would. Take fills every snapshot from one list of files, so a name
+// found in one is in the other as well.
+std::set<std::string> DifferingFiles(const Snapshot& a, const Snapshot& b) {
+  std::set<std::string> files;
+  for (const auto& [name, sum] : a.sums) {
+    if (b.sums.at(name) != sum || b.rows.at(name) != a.rows.at(name)) files.insert(name);
+  }
+  return files;
 }
 
 class DemoTest : public ::testing::Test {
@@ -477,7 +489,8 @@
 }
 
 // A run killed in the middle of moving its company into the folder (replacing an old one) leaves a
-// whole database, old or new, and no ready marker; the next run, without --replace, makes it again.
+// whole database, exactly the old or exactly the new one, and no ready marker; the next run, without
+// --replace, makes the company it is asked for.
 TEST(DemoSwitchTest, ACutOffSwitchLeavesAWholeDatabaseAndTheNextRunMakesItAgain) {
   // Only the fresh parent is wanted; the folder "x" itself is never made.
   const fs::path base = FreshFolder("x").parent_path();
@@ -485,6 +498,16 @@
   small.size = DemoSize::kCustom;
   small.items = 40;
   small.ticketLines = 100;
+  // The killed runs replace a company of `small` by one of `other`. Both are made once undisturbed,
+  // to have something to compare the leftovers with.
+  DemoOptions other = small;
+  other.seed = 7;
+  GenerateCompany(base / "small", small);
+  GenerateCompany(base / "other", other);
+  const Snapshot oldCompany = Take(base / "small");
+  const Snapshot newCompany = Take(base / "other");
+  // If the seed changed nothing, the comparisons below could not tell the two companies apart.
+  ASSERT_FALSE(DifferingFiles(oldCompany, newCompany).empty()) << "another seed gave the same company";
   int n = 0;
   // These texts must match the generator's progress lines exactly, since the child picks its
   // moment to die by comparing them.
@@ -498,8 +521,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      DemoOptions again = small;
-      again.seed = 7;
+      DemoOptions again = other;
       again.replace = true;
       again.progress = [&step](const std::string& line) {
         // SIGKILL cannot be caught, so no destructor or handler tidies up; the folder stays as it
@@ -526,10 +548,20 @@
     // kill left behind.
     EXPECT_EQ(Access.INMASTER.Records(), 40) << "a whole company is there";
     data::Company::Close();
+    // The count alone would also hold for a mixture of the two, so the content has to be that of
+    // one of them in every file measured.
+    const Snapshot left = Take(target);
+    const std::set<std::string> fromOld = DifferingFiles(left, oldCompany);
+    const std::set<std::string> fromNew = DifferingFiles(left, newCompany);
+    EXPECT_TRUE(fromOld.empty() || fromNew.empty())
+        << "differs from the old company in " << ::testing::PrintToString(fromOld)
+        << " and from the new one in " << ::testing::PrintToString(fromNew);
     // small leaves replace at its default; the run has to go through on the strength of the
     // missing marker.
     EXPECT_NO_THROW(GenerateCompany(target, small));
     EXPECT_TRUE(fs::exists(target / kReadyMarker));
+    // The marker has to stand for the company of this run's options, whichever one the kill left.
+    EXPECT_EQ(DifferingFiles(Take(target), oldCompany), std::set<std::string>{});
   }
   std::error_code ec;
   fs::remove_all(base, ec);
